The keyboard test for modal dialogs only covers keys that end the dialog. Add a case for a dialog whose OnCancel declines to close: Escape must leave it open and usable, so that a later Enter still ends it with IDOK. Dialogs that must not be dismissed by accident rely on this.

KeyedBox presses one key on its OK button from a 10 ms timer, and the dialog's default handling does the rest. With Qt::Key_Escape, DoModal returns IDCANCEL; with Qt::Key_Return, it returns IDOK. In both cases the first key ends the dialog. The Dialog class hands IDCANCEL to the virtual OnCancel, whose base version calls EndDialog(IDCANCEL), so an override can keep the dialog open. The present checks cannot detect a change that makes Escape end the dialog directly, because the result would still be IDCANCEL.

I let KeyedBox take an optional second key, key_after_refusal. When it is zero, OnCancel forwards to Dialog::OnCancel, so the existing Escape case still exercises the base behaviour and keeps its meaning. When it is set, OnCancel counts a refusal and schedules the second key. An override that ended with a different result code would be shorter, but it would only show that OnCancel runs, not that the modal loop carries on afterwards.

The second key must not be sent from inside OnCancel, because the dialog is probably still handling the Escape at that point. It therefore goes through the same delayed press as the first key, which I move into a helper that takes the key as a parameter. The lambda captures that parameter by value, so each press keeps its own key. The helper also sets the focus on the OK button again before the second press, so Enter has a definite target.

The new test sets key to Qt::Key_Escape and key_after_refusal to Qt::Key_Return. It expects IDOK from DoModal and exactly one refusal. If Escape bypassed OnCancel and closed the dialog, the result would be IDCANCEL and the count would be 0. The count also rules out a pass in which the Escape never arrives. A box with only Qt::Key_Escape set still gives IDCANCEL, and one with only Qt::Key_Return set still gives IDOK.

@@ -561,21 +561,36 @@
 
 namespace {
 
-// A message box that presses one key on its own OK button once it is running; the key is set
-// before DoModal.
+// A message box that presses a key on its own OK button once it is running; the key is set
+// before DoModal. With a second key set as well, it refuses to be cancelled and presses that next.
 class KeyedBox : public win::Dialog {
  public:
   KeyedBox() : Dialog(205) {}
   int key = 0;
+  int key_after_refusal = 0;  // zero: a cancel ends the dialog as usual
+  int refusals = 0;
   BOOL OnInitDialog() override {
+    PressSoon(key);
+    return TRUE;
+  }
+  void OnCancel() override {
+    if (key_after_refusal == 0) {
+      Dialog::OnCancel();
+      return;
+    }
+    ++refusals;
+    PressSoon(key_after_refusal);
+  }
+
+ private:
+  void PressSoon(int k) {
     // Delayed so that the key arrives in the modal loop. The focus is set in the timer too, after
     // the dialog has given out its initial focus.
-    QTimer::singleShot(10, [this] {
+    QTimer::singleShot(10, [this, k] {
       QWidget* w = win::WidgetOf(GetDlgItem(win::IDOK));
       win::SetFocus(GetDlgItem(win::IDOK));
-      QTest::keyClick(w, static_cast<Qt::Key>(key));
+      QTest::keyClick(w, static_cast<Qt::Key>(k));
     });
-    return TRUE;
   }
 };
 
@@ -588,6 +603,15 @@
   KeyedBox enter;
   enter.key = Qt::Key_Return;
   EXPECT_EQ(win::IDOK, enter.DoModal());
+}
+
+// Had the Escape ended the dialog in spite of the refusal, the result would be IDCANCEL.
+TEST(Dialogs, EscapeLeavesTheDialogRunningWhenOnCancelRefuses) {
+  KeyedBox box;
+  box.key = Qt::Key_Escape;
+  box.key_after_refusal = Qt::Key_Return;
+  EXPECT_EQ(win::IDOK, box.DoModal());
+  EXPECT_EQ(1, box.refusals);
 }
 
 }  // namespace
